Work offline and Import bookmarks give hardly any sign of how they ended. Choosing Work offline while the program detects the connection itself does nothing and does not say why. An import that finishes, loses its group from the tree or hits an SQL error looks the same to a user who has no trace open.

Please have the status bar say whether Work offline is now on or off, or that it is set automatically. It should also say how an import ended, including whether the group's earlier pages were removed. A cancelled import and calls that only display the stored offline value should leave the status bar alone.

OnFileWorkOffline has two outcomes for a real command. If kAutoDetectOnline is off, it inverts the stored value and updates the check mark. If kAutoDetectOnline is on, it skips the switch and only refreshes the check mark. The comment there says that a key or the tray menu can still reach the handler in that state, so the command can be chosen and refused with no explanation. The refusal itself is right, because the automatic detection owns the value then. What is missing is a sentence for the user.

The import has the same gap, with more outcomes. After the wizard returns IDOK, the handler looks up the group. If FindGroup returns null it simply returns 0. Otherwise it updates the page order, re-sorts the group and returns 0 as well. A CSqlException goes to TRACE0 and nowhere else. The successful run, the missing group and the database error therefore all end in the same silence for anyone who does not read the trace.

I want to use the status bar, through SetStatusText, which the frame already declares. A message box would fit a serious failure, and the frame has ReportCommandFailure for that, but a box after every toggle or successful import would be a nuisance. Keeping all these outcomes in one quiet place also means that no handler gains a new modal step. The existing TRACE0 line stays as it is, so the diagnostic trail does not change.

For Work offline, the text has to depend on two facts: the value after the command, and whether the automatic mode refused the switch. I read kAutoDetectOnline once into a local and use it for both the condition and the text, so the two cannot disagree within one call. With a stored value of false and automatic detection off, choosing the command stores true and sets the check mark today. It will do the same and also show "Work offline is on." With a stored value of true and automatic detection on, the value stays true today and nothing is said. It will still stay true, and the bar will read "Work offline is set automatically and is on now."

The handler is also called by the frame's own code purely to refresh the check mark: creation and the timers pass an id of -1, and the options code passes kApplyOnly as the notification code, which is probably the matching -1. Those calls must not write to the status bar, because a timer would otherwise keep replacing whatever text is there. The condition already uses showOnly for such calls, so I put SetStatusText behind the same flag. Their only difference is then one extra read of the automatic setting.

For the import, the important distinction in the catch block is whether the wizard had already finished. An error while the groups are being read means that nothing was imported, whereas an error from ReadGroupRow comes after the bookmarks are in the table. Telling the user that the import failed in the second case would invite a repeat and probably duplicate pages. A bool declared before the try block and set once DoModal has returned IDOK is enough to choose between the two sentences. The error text comes from errorMessage(), converted as UTF-8, which is the encoding SQLite uses for its messages.

The success text names the group by ItemLabel and mentions the removal of earlier pages when m_bClearGroup is set. For a group labelled News with that option chosen, the handler returns 0 silently today. It will then show: Bookmarks import into group "News" finished, its earlier pages were removed. I say that the import finished and give no page count, because nothing in this handler tells me how many pages the wizard stored. I also take the label before ResortGroup runs, so the text does not depend on the item handle surviving the re-sort.

The database lock currently lasts until the end of the try block. I narrow it to a scope around ReadGroupRow and ResortGroup, so it is released before the window is asked to show text. The row object lives in the same scope and is still destroyed before the lock is. In the catch block the lock has already been released by unwinding.

Two limits are acceptable. When the command comes from the tray menu while the window is hidden, the text is only seen once the window is restored. Other parts of the frame probably write to the same status bar, so the message may be short-lived, and how quickly it is replaced still has to be checked. A cancelled wizard returns before any of the new texts, which is right, since the user knows that they cancelled.

Tests should pin down both toggle directions, the automatic case with the stored value unchanged, and a call with id -1 that leaves an earlier status text in place. For the import, they should cover a finished run with and without m_bClearGroup, a cancelled one, and an SQL error on each side of the wizard. The case where the group disappears from the tree while the wizard is open deserves its own check, because the import has finished by then and the text must say so.

@@ -1,5 +1,5 @@
 // The File menu's commands: import bookmarks, work offline and minimise to tray (Exit stays with the
-// window's own commands).
+// window's own commands). Work offline and the import report in the status bar what they did.
 #include "frame/mainfrm.h"
 
 #include "core/Conversion.h"
@@ -14,6 +14,39 @@
 
 TRACE_MODULE("CMainFrame");
 
+namespace {
+
+// The status bar's text after the user chose Work offline; automatic: the program follows the
+// connection by itself, so the command changed nothing.
+QString WorkOfflineStatus(bool offline, bool automatic)
+{
+    if (automatic) {
+        return offline ? QStringLiteral("Work offline is set automatically and is on now.")
+                       : QStringLiteral("Work offline is set automatically and is off now.");
+    }
+    return offline ? QStringLiteral("Work offline is on.") : QStringLiteral("Work offline is off.");
+}
+
+// The status bar's text after an import that ended well.
+QString ImportDoneStatus(const QString& groupLabel, bool cleared)
+{
+    const QString text = cleared
+        ? QStringLiteral("Bookmarks import into group \"%1\" finished, its earlier pages were removed.")
+        : QStringLiteral("Bookmarks import into group \"%1\" finished.");
+    return text.arg(groupLabel);
+}
+
+// The status bar's text after an SQL error; imported: the wizard had done its work before it.
+QString ImportErrorStatus(const CSqlException& e, bool imported)
+{
+    const QString text = imported
+        ? QStringLiteral("Bookmarks import finished, but the group could not be refreshed. %1")
+        : QStringLiteral("Bookmarks import failed. %1");
+    return text.arg(QString::fromUtf8(e.errorMessage()));
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnFileWorkOffline(WORD wNotifyCode, WORD wID, HWND, BOOL&)
 {
     TRACE_SCOPE(u"CMainFrame::OnFileWorkOffline");
@@ -23,11 +56,14 @@
     bool offline = workOffline->GetBool();
     // While the program follows the connection by itself the command is disabled; a key or the
     // tray menu must not switch the setting behind the timer's back either.
-    if (!showOnly && !g_prefs.GetParam(kAutoDetectOnline)->GetBool()) {
+    const bool automatic = g_prefs.GetParam(kAutoDetectOnline)->GetBool();
+    if (!showOnly && !automatic) {
         offline = !offline;
         workOffline->SetBool(offline);
     }
     UISetCheck(ID_FILE_WORK_OFFLINE, offline, TRUE);
+    if (!showOnly)
+        SetStatusText(WorkOfflineStatus(offline, automatic));
     return 0;
 }
 
@@ -48,6 +84,7 @@
 LRESULT CMainFrame::OnFileImportBookmarks(WORD, WORD, HWND, BOOL&)
 {
     TRACE_SCOPE(u"CMainFrame::OnFileImportBookmarks");
+    bool imported = false; // the wizard has finished: a later error loses no bookmarks
     try {
         std::vector<QByteArray> titles;
         std::vector<WORD> ids;
@@ -67,13 +104,16 @@
             &g_dbMutex, &m_db, std::move(titles), std::move(ids), QStringLiteral("Import bookmarks"), 0, nullptr);
         if (sheet->DoModal(::GetActiveWindow()) != IDOK)
             return 0;
+        imported = true;
         const WORD nGroupId = sheet->m_data.m_nGroupId;
         TRACE2(u"CMainFrame::OnFileImportBookmarks. Import into groupId: %d.\n", int(nGroupId));
 
         // The wizard imports into one of the groups listed, which the tree shows.
         HTREEITEM hGroup = FindGroup(nGroupId);
-        if (!hGroup)
+        if (!hGroup) {
+            SetStatusText(QStringLiteral("Bookmarks import finished, but its group is no longer in the tree."));
             return 0;
+        }
         if (sheet->m_listPage.m_bClearGroup) {
             // The group's pages are gone from the table: their items and queued checks go too,
             // so the stored user order lists only pages that exist.
@@ -83,11 +123,16 @@
             m_checkable.RemovePages(nGroupId);
         }
         UpdateGroupPagesOrder(hGroup);
-        AUTO_DB_LOCKER();
-        CSqlQuery row = ReadGroupRow(m_db, nGroupId);
-        ResortGroup(row, hGroup);
+        const QString groupLabel = ItemLabel(hGroup);
+        {
+            AUTO_DB_LOCKER();
+            CSqlQuery row = ReadGroupRow(m_db, nGroupId);
+            ResortGroup(row, hGroup);
+        }
+        SetStatusText(ImportDoneStatus(groupLabel, sheet->m_listPage.m_bClearGroup));
     } catch (const CSqlException& e) {
         TRACE0(u"CMainFrame::OnFileImportBookmarks - SQL Exception. Error: %hs\r\n", e.errorMessage());
+        SetStatusText(ImportErrorStatus(e, imported));
     }
     return 0;
 }
